KIVOEncodingSmbLMHash returns -1 when the password reaches 128 bytes, either upper-cased in UTF-8 or converted to the Windows code page. The LM hash uses only the first 14 code-page bytes, so the length is no reason to fail. KIVOEncodingSmbMD4Hash accepts up to 127 UTF-16 units, so a password of 43 three-byte characters gets an NT hash but no LM hash. Long passwords should get the LM hash of their first 14 code-page bytes. Shorter ones must keep their present hash. If memory for a long password runs out, the call should return -1 and record ERR_OUT_OF_MEMORY.

KIVOEncodingSmbLMHash converts the password twice: to upper-case UTF-8 in w.upper, then to the configured Windows code page in w.cp. Both buffers hold kTextSize bytes, which is 128. KVLIBCUnicodeUTF8StrUpper returns the full length of its result but copies the text only when that length is smaller than the buffer, and otherwise leaves an empty string. KVLIBCUnicodeStrUTF8ToCP follows the same rule. The present checks treat an empty result for a non-empty input as a failure, so a text of 127 bytes passes and a text of 128 bytes makes the function return -1.

That limit has nothing to do with the hash, because the loop reads only the first 14 bytes of the code-page text. It also disagrees with the NT hash, whose limit is 127 UTF-16 units rather than bytes. Take a password of 50 characters that each need three UTF-8 bytes and have no case. It is 50 units for the NT hash but 150 bytes here. The present code gets cbUpper equal to 150 and an empty w.upper, and returns -1. The comment above the conversion says that failures leave the code of the Unicode operation, but a result that is merely too long is a documented return value, so probably no code is recorded for it.

Since the conversion functions already report the length they need, the natural solution is to use that length. A new Text struct first converts into a fixed 128-byte room, as today. Only when the returned length is 128 or more does it allocate length plus one bytes and convert again. For the 50-character password, the first call returns 150, the second one writes into 151 bytes, and the text is complete. With a code page that uses two bytes for each of these characters, the converted text is 100 bytes, which fits the fixed room, and the hash covers the first seven characters.

Raising kTextSize would be shorter, but it only moves the limit. The right value is also awkward to choose, because upper-casing can lengthen a text, and every call would carry and wipe the larger buffers. Cutting the password after 14 characters before converting it looks tempting too. However, it assumes that each character yields at least one code-page byte and that the conversion never depends on what follows, and I do not want the hash to rest on that. Converting the whole text keeps the definition simple: the first 14 bytes of the full conversion.

The wiping needs care. Wiped clears itself with explicit_bzero over the whole object, so an owning pointer inside it would be zeroed before its own destructor ran, and the heap buffer would leak. I therefore take the two texts out of Wiped and leave the key and the DES context there. Text has its own destructor, which wipes the room and, if there is one, the heap buffer before unique_ptr frees it. The buffers stay zero-initialised, so a short text is still padded with zero bytes up to 14. A text in the heap buffer normally has at least 128 bytes, so the loop stays well inside it.

The other failure paths keep their meaning. A negative length still gives -1, and so does an empty result for a non-empty input, now checked through Get(). An empty password still passes, because its empty result is expected. The new failure is the allocation. I use the nothrow form of new, since an exception should not leave an extern "C" function, and I record ERR_OUT_OF_MEMORY as the shared error codes provide. The comment about failure codes has to mention that exception.

For callers, the visible difference is that a long password now yields 16 bytes and 0 instead of -1. A password of 200 letters "a" shows this well. Today it fails at the first conversion, whereas with the new code both texts are 200 bytes long in any code page that keeps ASCII, and the hash equals that of 14 letters "a". That password still exceeds the NT limit, so a caller that needs both hashes probably keeps rejecting it.

A test should pin down the boundary with ASCII passwords of 127, 128 and 200 bytes, each compared with the hash of its first 14 characters. It should also cover a password of at least 43 three-byte characters under a matching code page, compared with the hash of a short prefix that fills 14 code-page bytes. I still have to check that neither conversion function has a smaller internal limit of its own, but their interface describes none.

@@ -1,5 +1,7 @@
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <nettle/des.h>
 
 #include "kivo_cxx/nettle.h"
@@ -28,9 +30,40 @@
         key[i] = static_cast<uint8_t>(key[i] << 1);
 }
 
+// The result of one text conversion, zero after the text. Ordinary passwords
+// fit the fixed room, longer ones get a heap buffer; both are wiped.
+struct Text {
+    char room[kTextSize] = {};
+    std::unique_ptr<char[]> heap;
+    size_t cbHeap = 0;
+
+    ~Text()
+    {
+        explicit_bzero(room, sizeof room);
+        if (heap)
+            explicit_bzero(heap.get(), cbHeap);
+    }
+
+    const char *Get() const { return heap ? heap.get() : room; }
+
+    // convert(szOut, cbOut) returns the full length, also when it does not fit.
+    template <class F>
+    bool Fill(F convert)
+    {
+        const int cb = convert(room, kTextSize);
+        if (cb < kTextSize)
+            return cb >= 0;
+        cbHeap = static_cast<size_t>(cb) + 1;
+        heap.reset(new (std::nothrow) char[cbHeap]());
+        if (!heap) {
+            KVLIBC_ERR_SET(ERR_OUT_OF_MEMORY);
+            return false;
+        }
+        return convert(heap.get(), static_cast<int>(cbHeap)) >= 0;
+    }
+};
+
 struct Wiped {
-    char upper[kTextSize] = {};
-    char cp[kTextSize] = {};
     uint8_t key[8] = {};
     des_ctx ctx{};
     ~Wiped() { explicit_bzero(this, sizeof *this); }
@@ -42,16 +75,22 @@
 {
     if (!kivo::core::smb::ArgsOk(szPassword, pOut, cbOut))
         return -1;
-    // Failures below leave the code of the Unicode or settings operation.
+    // Failures below leave the code of the Unicode or settings operation,
+    // except that Text records a failed allocation itself.
     Wiped w;
-    const int cbUpper = KVLIBCUnicodeUTF8StrUpper(szPassword, w.upper, sizeof w.upper);
-    if (cbUpper < 0 || (*szPassword && !w.upper[0]))
+    Text upper, cp;
+    const bool upperOk = upper.Fill([&](char *szOut, int cb) {
+        return KVLIBCUnicodeUTF8StrUpper(szPassword, szOut, cb);
+    });
+    if (!upperOk || (*szPassword && !*upper.Get()))
         return -1;
     int cpIndex = 0;
     if (KVLIBCConfCodePageGet(KVLIBUNICODE_KIND_WINDOWS, &cpIndex) != 0)
         return -1;
-    const int cbCp = KVLIBCUnicodeStrUTF8ToCP(cpIndex, w.upper, w.cp, sizeof w.cp);
-    if (cbCp < 0 || (w.upper[0] && !w.cp[0]))
+    const bool cpOk = cp.Fill([&](char *szOut, int cb) {
+        return KVLIBCUnicodeStrUTF8ToCP(cpIndex, upper.Get(), szOut, cb);
+    });
+    if (!cpOk || (*upper.Get() && !*cp.Get()))
         return -1;
 
     static const auto setKey = KIVO_NETTLE(des_set_key);
@@ -61,7 +100,7 @@
         return -1;
     }
     // The first 14 bytes, zero-padded (the buffer is zero after the text).
-    const auto *text = reinterpret_cast<const uint8_t *>(w.cp);
+    const auto *text = reinterpret_cast<const uint8_t *>(cp.Get());
     for (int half = 0; half < 2; ++half) {
         KeyFromHalf(text + 7 * half, w.key);
         setKey(&w.ctx, w.key);  // weak keys (an empty half) are still the standard result
